The side pane tests take one reading of the owner's state. The chat pane's selection and open documents are fixed values, so an executor that kept its first answer would still pass. The inspector's tests also leave two things open: moving to another effect of the same document, and whether a document it has left can still disturb its target.

Please cover these cases: the executor sees a changed selection and closed tabs, the inspector can show another effect of its document, and after retargeting it reacts to the new document's changes but not the old one's.

The chat pane test builds its ChatPanel with two lambdas that can only ever give one answer. The first captures nothing and returns Selection { 10, 20 }, and the second builds a fresh two-element vector on each call. The checks that follow read the start of the selection and the size of the list once. That proves the executor has been given the providers, but not that it goes on asking them.

The difference matters because both values change while the program runs: the user drags a new selection, or closes a tab. An executor holding an old answer would let the assistant work on the wrong range, or consider a document that has gone. With the present lambdas, a wrapper that remembered its first result would return start 10 and size 2 just as a correct one does, so the test cannot tell them apart.

The smallest honest remedy is to let the test play the owner. I keep the selection and the list of open documents as locals and let both lambdas capture them by reference. They are declared before the pane, so they outlive it. I considered building a second ChatPanel with other fixed values, but that would only repeat the wiring check; the change has to happen under one living pane. The starting values stay 10, 20 and the same two documents, so the existing expectations keep their meaning.

With those locals, the test sets the selection to 300 and 450 and reads it again through chat.executor. The present lambda would still give start 10 at that moment, whereas the new one gives 300 and 450. I check the end as well as the start, and I also check the original end of 20 first, since a provider that got only the end wrong would otherwise go unnoticed. For the list, removing the last entry takes the size from 2 to 1, and clearing it gives 0, which is the case with no tab open.

On the inspector side, the existing test sends a change from the document and expects the unknown id to become -1 while the document stays. It does not use show, which the EffectInspector header describes as inspecting another effect of the same document. The natural place for that check is straight after the id has been dropped, because it also proves that losing one effect does not stop the inspector from listening. After show (3) I expect the id 3, the same document, and a null current(), since the document holds no effect. The next synchronous change should take the id back to -1.

The remaining gap is what happens to the document the inspector has left. The check against &other proves which document is inspected, but it sends no change from either side after the switch. The dropped-id behaviour gives a useful probe here: if the old document's message still arrived, the inspector would probably look up its current id, fail to find it, and reset it to -1. So with first targeted at 7 and then second at 9, a change from first must leave 9 in place, and a change from second must then give -1. The second half is needed, because an inspector that had stopped listening altogether would pass the first half alone.

I put this in a test of its own, since it needs two documents alive together, while the existing test is about a document being destroyed after it is let go. It also returns to first with id 5 and repeats both halves, so that listening again to a document it once left is covered too. It clears the inspector at the end, as the owner has to do before a document goes.

All the messages are sent with sendSynchronousChangeMessage, so nothing depends on the message loop or on timing. I do not cover an id that the document really holds, because that needs a concrete effect placed on the stack, and it is a separate matter from who the inspector listens to. One thing I take from the header rather than from the implementation is that show keeps an unknown id until the next change, as setTarget does; that is probably so, since both only choose the target.

@@ -13,15 +13,28 @@
     looktest::TempSettingsFile file ("chat-pane");
     auto settings = file.open();
     AudioDocument first, second;
+    // The owner's state, which changes while the pane lives.
+    Selection selection { 10, 20 };
+    std::vector<OpenDoc> openDocs { { 1, "a.wav", &first, true }, { 2, "b.wav", &second, false } };
     ChatPanel chat (
-        *settings, []
-        { return Selection { 10, 20 }; },
+        *settings, [&]
+        { return selection; },
         [&]
-        { return std::vector<OpenDoc> { { 1, "a.wav", &first, true }, { 2, "b.wav", &second, false } }; });
+        { return openDocs; });
 
     EXPECT_EQ (chat.executor.selectionProvider().start, 10);
     ASSERT_TRUE (chat.executor.openDocumentsProvider);
     EXPECT_EQ (chat.executor.openDocumentsProvider().size(), 2u);
+    EXPECT_EQ (chat.executor.selectionProvider().end, 20);
+
+    // The executor asks the owner anew each time: a new selection and closed tabs show at once.
+    selection = { 300, 450 };
+    EXPECT_EQ (chat.executor.selectionProvider().start, 300);
+    EXPECT_EQ (chat.executor.selectionProvider().end, 450);
+    openDocs.pop_back();
+    EXPECT_EQ (chat.executor.openDocumentsProvider().size(), 1u);
+    openDocs.clear();
+    EXPECT_EQ (chat.executor.openDocumentsProvider().size(), 0u);
 
     chat.setDocument (&second, "b.wav");
     EXPECT_EQ (chat.executor.activeDocument, &second);
@@ -56,6 +69,14 @@
     EXPECT_EQ (inspector.getEffectId(), -1);
     EXPECT_EQ (inspector.getDocument(), doc.get());
 
+    // It still listens: another effect shown of the same document is dropped the same way.
+    inspector.show (3);
+    EXPECT_EQ (inspector.getEffectId(), 3);
+    EXPECT_EQ (inspector.getDocument(), doc.get());
+    EXPECT_EQ (inspector.current(), nullptr);
+    doc->sendSynchronousChangeMessage();
+    EXPECT_EQ (inspector.getEffectId(), -1);
+
     // Once cleared (or retargeted) the old document can go first.
     inspector.setTarget (doc.get(), 1);
     inspector.clear();
@@ -70,3 +91,28 @@
     EXPECT_EQ (inspector.getDocument(), &other);
     inspector.clear();
 }
+
+TEST (EffectInspector, HearsOnlyTheDocumentItInspectsNow)
+{
+    AudioDocument first, second;
+    first.setAudio (juce::AudioBuffer<float> (1, 4800), 48000.0, 24);
+    second.setAudio (juce::AudioBuffer<float> (1, 4800), 48000.0, 24);
+    EffectInspector inspector;
+
+    // Neither document holds these ids, so a change that reaches the inspector drops them.
+    inspector.setTarget (&first, 7);
+    inspector.setTarget (&second, 9);
+    first.sendSynchronousChangeMessage();
+    EXPECT_EQ (inspector.getDocument(), &second);
+    EXPECT_EQ (inspector.getEffectId(), 9);
+    second.sendSynchronousChangeMessage();
+    EXPECT_EQ (inspector.getEffectId(), -1);
+
+    // The same on the way back to a document it once left.
+    inspector.setTarget (&first, 5);
+    second.sendSynchronousChangeMessage();
+    EXPECT_EQ (inspector.getEffectId(), 5);
+    first.sendSynchronousChangeMessage();
+    EXPECT_EQ (inspector.getEffectId(), -1);
+    inspector.clear();
+}
